A cancel is slow to take effect while fill contours are traced. The tracer asks whether the export should stop only when it starts a new chain, so one outline made of very many pieces runs to its end first, and joining the open chains does not ask at all. Large fills should react to a cancel within a long chain and during the joining, and keep the host informed there too. Contours already output stay in the list, unfinished chains are discarded and unused pieces stay in the stack. Without a cancel, the contours must not change.

`TraceChains` calls `ProgressPoll` and `BreakRequested` once per round of its outer loop, which means once per chain. The inner loop then calls `ChooseNext` and extends the chain for as long as it finds a continuation, and it asks nothing on the way. `JoinOpenChains` returns nothing and has no cancel test around `ChooseJoin`, so `Run` cannot learn of a cancel from it. The delay therefore depends on the shape of the input: many short chains react quickly, whereas one long outline or a large set of open chains reacts late or not at all.

Take one closed outline of 5000 pieces with the grid usable. At present the cancel is asked for once, before the first piece is taken, and the remaining 4999 pieces are then followed without another question. A user who cancels just after the start waits for the whole outline, and the contour is still output. The declaration of `TraceFillContours` says that it stops when the export asks for a cancel, and the bucket list passes its real settings, so this wait probably matters in an actual export.

The simplest remedy is to ask in every inner round, but that adds a progress call and a thread query to each piece, next to a search that is probably cheap when the grid works. I prefer a running count of the pieces and chains looked at, with a poll each time the count reaches 1024. `CancelledAfter` adds to the count, returns false below the limit, and otherwise resets the count, informs the host and returns what `BreakRequested` says. The start of a chain passes the full limit, so it still asks every time, as it does today, and the count starts afresh there.

A plain count of rounds would be misleading when the grid cannot serve. A search then probably tests every remaining piece or every open chain, so 1024 rounds could hide a great deal of work. `LooksOf` counts one look when `gridUsable_` holds and the whole count otherwise, so with 3000 open chains and no grid, the joining asks in every round that searches. A single query that the grid declines would still count as one look. I accept that, because the count only has to be a rough measure of time.

With the new lines, the 5000-piece outline asks again just before its 1024th continuation is chosen. By then 1024 pieces are used and 3976 remain in the stack. If the answer is a cancel, the unfinished chain is deleted, since no list owns it yet, and `TraceChains` returns false. Without a cancel the outline is followed to its end with four more questions, at 1024, 2048, 3072 and 4096 looks, and the pieces are chosen exactly as before.

The joining needs a result that `Run` can act on, so `JoinOpenChains` returns false on a cancel and true otherwise, including when there are no open chains. The test sits after the skip of chains that are no longer open, so only rounds that really search are counted. Suppose 3000 single-piece chains lie too far apart to join and the grid is usable. Today all of them are closed and output, whatever the user asks. With the change, the first question comes before the 1024th search, and a cancel there leaves 1023 contours in the list and drops the other 1977 chains. Cleanup needs nothing new, because `Run` already relies on the open chains being discarded when it returns early.

Callers notice two things: a cancel during the joining now leaves a partial list where it used to be ignored, and the host hears from long traces more often. With null settings `BreakRequested` answers false, so those calls run to the end as they do now. Small inputs with a working grid stay below 1024 looks and gain no extra question.

A test should let the cancel arrive after the first question, once inside a single outline of several thousand pieces and once among several thousand chains that cannot join. The first should pin an empty output list and the pieces left over, the second the contours output before the stop. A third case with the same inputs and no cancel should confirm unchanged contours.

@@ -26,6 +26,9 @@
 // Dot products this far below the best of their side give a turn larger in single precision
 // too: far beyond the rounding of the dot product, the acos and the degrees.
 constexpr double kTurnMargin = 1e-5;
+// Within a chain and while joining, a cancel is asked for each time about this many pieces or
+// chains have been looked at: seldom enough to cost little next to the looking itself.
+constexpr std::int64_t kLooksPerPoll = 1024;
 
 double Distance2(const DVector& p, const DVector& q) {
   const DVector d = Minus(p, q);
@@ -164,17 +167,31 @@
       return e % 2 ? s.b : s.a;
     });
     startsUsable_ = IndexStarts();
-    if (!TraceChains()) return;  // cancelled: the open chains are discarded
-    JoinOpenChains();
+    // Cancelled in either phase: the open chains are discarded.
+    if (!TraceChains() || !JoinOpenChains()) return;
     ProgressPoll();
   }
 
  private:
+  // Counts `looks` more pieces or chains as looked at. Once kLooksPerPoll have gathered, informs
+  // the host, asks for a cancel and counts afresh. True on a cancel.
+  bool CancelledAfter(std::int64_t looks) {
+    looks_ += looks;
+    if (looks_ < kLooksPerPoll) return false;
+    looks_ = 0;
+    ProgressPoll();
+    return BreakRequested(settings_);
+  }
+
+  // What one search among `count` pieces or chains counts for: little with the grid, all of
+  // them without it.
+  std::int64_t LooksOf(std::int32_t count) const { return gridUsable_ ? 1 : count; }
+
   // Phase 1: chains head to tail. False on a cancel.
   bool TraceChains() {
     while (stack_.Count() > 0) {
-      ProgressPoll();
-      if (BreakRequested(settings_)) return false;
+      // Every new chain asks, however short the one before it was.
+      if (CancelledAfter(kLooksPerPoll)) return false;
       auto* chain = new Polyline;
       if (!chain) return true;
       const LineSegment start = stack_.At(0);
@@ -189,6 +206,11 @@
       std::int32_t lastId = firstId;
       bool closed = false;
       while (stack_.Count() > 0) {
+        // One chain may take nearly all the pieces: a cancel does not wait for its end.
+        if (CancelledAfter(LooksOf(stack_.Count()))) {
+          delete chain;
+          return false;
+        }
         const std::int32_t pos = ChooseNext(*chain);
         if (pos < 0) break;
         lastId = stack_.IdAt(pos);
@@ -401,9 +423,10 @@
               [](const OutlineCandidate& p, const OutlineCandidate& q) { return p.index < q.index; });
   }
 
-  // Phase 2: open chains joined by their nearest ends, in list order, and closed.
-  void JoinOpenChains() {
-    if (open_.count == 0) return;
+  // Phase 2: open chains joined by their nearest ends, in list order, and closed. False on a
+  // cancel; the chains not yet output are then still in open_.
+  bool JoinOpenChains() {
+    if (open_.count == 0) return true;
     endOwner_.SetCount(2 * total_);
     if (endOwner_.count != 2 * total_) gridUsable_ = false;
     for (std::int32_t e = 0; e < endOwner_.count; ++e) endOwner_.data[e] = -1;
@@ -416,6 +439,7 @@
         ++c;
         continue;
       }
+      if (CancelledAfter(LooksOf(open_.count))) return false;
       const OutlineCandidate* best = ChooseJoin(c);
       if (!best) {
         OpenChain& chain = open_.data[c];
@@ -428,6 +452,7 @@
       const OpenChain& chain = open_.data[c];
       if (ApproxEqual(chain.First(), chain.Last(), kClosed)) Output(c);
     }
+    return true;
   }
 
   void SetOwner(std::int32_t end, std::int32_t owner) {
@@ -522,6 +547,7 @@
   double tol2_;
   double reach_ = 0.0;
   const ExportSettings* settings_;
+  std::int64_t looks_ = 0;  // pieces and chains looked at since the last poll
   std::int32_t total_;
   EndPointGrid grid_;
   bool gridUsable_ = false;
